`PrefaultStartPages` is meant to leave about `heapBytes` of mapped free heap, but often delivers less. Anything above 1.5 MiB is silently cut to that, a request under 96 KiB prepares nothing, and other sizes are rounded down. The preparation is also lost when the small block meant to sit above the new space comes from lower in the heap, and a later, larger call cannot recover. Requests should be met in full, rounding up, to a sane ceiling of 16 MiB, including small sizes and later larger calls. Otherwise short runs still pay the page faults this call exists to avoid.

The heap half of `PrefaultStartPages` takes a row of 96 KiB blocks, puts one small block after them as a fence, frees the row and maps the stretch from the lowest block to the program break. The fence keeps the freed space from being handed straight back to the system. The idea is sound, but several details make the result smaller than the argument asks for, or drop it altogether.

The first detail is the block count, `std::min(kMostBlocks, heapBytes / kBlock)`. The division rounds down and the fixed `blocks` array holds 16 pointers. With `heapBytes` at 4 MiB the quotient is 42, the minimum is 16, and the stretch holds 1572864 bytes of blocks, well under half the request. With 64 KiB the quotient is 0, so no block is taken, `low` stays at `UINTPTR_MAX`, `end > low` is false and nothing is mapped. The caller learns of neither case.

The second detail is the fence, `static void* fence = std::malloc(1)`. A one-byte request is exactly what an allocator likes to serve from a small chunk freed earlier, and such a chunk may well lie below the new blocks. Then `fence >= high` is false, `kept` is false, and the blocks are freed without being mapped. Because the fence is a function static, its address is fixed by the first call that gets that far. A later call whose blocks end above it fails the same comparison, however sensible its size.

The third detail is the size check, `end - low <= 2 * heapBytes`. It rightly refuses a stretch that runs over unrelated memory, but it ignores the extra room an allocator adds when it moves the break, 128 KiB by default in glibc. For `heapBytes` at 98304 the limit is 196608 bytes. If taking the single block makes glibc grow the break, the distance from that block to the break is at least 98304 plus 131072, or 229376 bytes, and the request is refused. Rounding the count up without touching this check would therefore leave small requests unreliable.

For the count I round up to whole blocks: 4 MiB becomes 43 blocks, or 4227072 bytes, 1 MiB goes from 10 blocks to 11, and 64 KiB becomes one block. I prefer this to a shorter last block, because a smaller odd size is more likely to be served from an old hole far down the heap. That would pull `low` down and could make the size check refuse the whole stretch. Overshooting by less than 96 KiB fits the documented promise of about `heapBytes`.

A ceiling is still needed, since an absurd argument must not drain the machine. I set `kMostHeap` to 16 MiB and apply it before rounding up, so the addition cannot overflow. Even the largest `size_t` then gives 171 blocks. The old expression `2 * heapBytes` could wrap for such a value, whereas the new limit depends on the number of blocks really taken.

An array could be enlarged to 171 pointers, but its length would have to follow the ceiling by hand. Instead each block holds a pointer to the one taken before it, as a `HeapBlock` at its own start. That one word normally falls on a page the allocator has just written for its own bookkeeping, so it should cost no extra fault. Following the chain also frees the newest block first, the same order as the present loop, which counts down from `count`. If `std::malloc` fails midway, `TakeBlocks` stops and the call carries on with what it has.

For the fence, `HoldFenceAbove` allocates a full `kHeapBlock` and shrinks it with `std::realloc` to one byte. The row has just competed for any hole of that size, so a fresh block of the same size most likely lands above it, and glibc shrinks such a block in place. The alternative is to ask for one-byte blocks until one lands high enough, but the number of tries would depend on how many small chunks happen to be free. The address is still compared with `high` after the shrink, so an allocator that moves the block leads to a refusal and not to a wrong mapping.

The fence must also be replaceable. If the one held already lies at or above `high`, it is reused, so repeating a call does not pile up fences. Otherwise the new one takes its place and the old one is freed. The present function static is initialised safely across threads, and I do not want to lose that, so the pointer becomes a `std::atomic<void*>` and is swapped with `exchange`. In practice the call probably happens once, before any other thread starts.

The size check becomes twice the blocks taken, counting the fence's block as one more. For one block that is 393216 bytes, which covers the block, the fence's block and glibc's 128 KiB of padding with room to spare. For 1 MiB the limit moves from 2097152 to 2359296 bytes, so a stretch that passes today at that size is not refused for its length. The cost is that the mapped range, which still runs up to the break, can reach a little further than before, since the fence's block may itself grow the heap.

The sanitizer case needs nothing new. `heapBytes` is still set to zero there and the function returns before any block is taken, so a request of zero leaves the heap alone as well. A kernel that does not know the populate request still just refuses it, because the final `Populate` call keeps the same advice value.

A test should call the function with 0, 1, 64 KiB, 1 MiB, 4 MiB and the largest `size_t`, and check that ordinary allocations work afterwards. A stricter one, limited to glibc and a kernel with the populate requests, could follow a 1 MiB call with a 4 MiB call, then allocate and write about 4 MiB in blocks under the mapping threshold and check that minor faults stay far below one per page. I would keep that bound loose, since fault counts depend on the allocator.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #ifndef MADV_POPULATE_READ
 #define MADV_POPULATE_READ 22
@@ -49,6 +52,22 @@
   uintptr_t begin = 0, end = 0;
 };
 
+// The heap is grown in blocks of this size, under the one the allocator would map on their own.
+constexpr size_t kHeapBlock = 96 * 1024;
+// The most heap one call prepares, whatever it is asked for.
+constexpr size_t kMostHeap = 16 * 1024 * 1024;
+
+// Written at the start of each block taken, so that any number of them is kept track of in place.
+struct HeapBlock {
+  HeapBlock* before;  // the block taken before this one
+};
+
+struct HeapStretch {
+  HeapBlock* last = nullptr;  // the block taken last
+  size_t count = 0;
+  uintptr_t low = UINTPTR_MAX, high = 0;
+};
+
 // The program itself (the first object, with no name) and the crypto library: their code to be
 // read, and their writable data beyond the part made read-only after relocation (which the
 // relocations wrote already) to be written. Their constant data is left to be faulted in: a run
@@ -84,6 +103,40 @@
   return 0;
 }
 
+// Takes whole blocks for `heapBytes`, rounded up, or as many of them as the allocator gives.
+HeapStretch TakeBlocks(size_t heapBytes) {
+  const size_t wanted = (std::min(heapBytes, kMostHeap) + kHeapBlock - 1) / kHeapBlock;
+  HeapStretch stretch;
+  while (stretch.count < wanted) {
+    void* memory = std::malloc(kHeapBlock);
+    if (memory == nullptr) break;
+    const auto at = reinterpret_cast<uintptr_t>(memory);
+    stretch.last = ::new (memory) HeapBlock{stretch.last};
+    stretch.low = std::min(stretch.low, at);
+    stretch.high = std::max(stretch.high, at + kHeapBlock);
+    ++stretch.count;
+  }
+  return stretch;
+}
+
+// Sees to it that a small block at or above `high` stays allocated for the run; false if none can
+// be had there. It is taken as a whole block and then shrunk: a small request would be served from
+// any small piece free lower in the heap.
+bool HoldFenceAbove(uintptr_t high) {
+  static std::atomic<void*> fence{nullptr};
+  if (reinterpret_cast<uintptr_t>(fence.load()) >= high) return true;
+  void* block = std::malloc(kHeapBlock);
+  if (block == nullptr) return false;
+  void* shrunk = std::realloc(block, 1);
+  if (shrunk != nullptr) block = shrunk;
+  if (reinterpret_cast<uintptr_t>(block) < high) {
+    std::free(block);
+    return false;
+  }
+  std::free(fence.exchange(block));
+  return true;
+}
+
 }  // namespace
 
 void PrefaultStartPages(size_t heapBytes, const void* codeBegin, const void* codeEnd) {
@@ -96,22 +149,16 @@
   // The heap grown by `heapBytes` at once: blocks under the size the allocator would map on their
   // own, then one small block after them that stays for the run, so that the blocks, freed, are
   // kept as free space for what the run allocates next instead of being handed back at once.
-  constexpr size_t kBlock = 96 * 1024;
-  constexpr size_t kMostBlocks = 16;
-  void* blocks[kMostBlocks] = {};
-  const size_t count = std::min(kMostBlocks, heapBytes / kBlock);
-  uintptr_t low = UINTPTR_MAX, high = 0;
-  for (size_t i = 0; i < count; ++i) {
-    blocks[i] = std::malloc(kBlock);
-    const auto at = reinterpret_cast<uintptr_t>(blocks[i]);
-    if (blocks[i] != nullptr) low = std::min(low, at), high = std::max(high, at + kBlock);
-  }
-  static void* fence = std::malloc(1);
+  const HeapStretch stretch = TakeBlocks(heapBytes);
+  const bool fenced = stretch.last != nullptr && HoldFenceAbove(stretch.high);
   const auto end = reinterpret_cast<uintptr_t>(::sbrk(0));
-  const bool kept = fence != nullptr && reinterpret_cast<uintptr_t>(fence) >= high && end > low &&
-                    end - low <= 2 * heapBytes;
-  for (size_t i = count; i-- > 0;) std::free(blocks[i]);
-  if (kept) Populate(low, end, MADV_POPULATE_WRITE);
+  // Twice what was taken, the fence's block included, leaves room for what the allocator adds when
+  // it moves the break; a longer stretch holds much that is not ours and is left alone.
+  const bool kept = fenced && end > stretch.low &&
+                    end - stretch.low <= 2 * (stretch.count + 1) * kHeapBlock;
+  for (HeapBlock* block = stretch.last; block != nullptr;)
+    std::free(std::exchange(block, block->before));
+  if (kept) Populate(stretch.low, end, MADV_POPULATE_WRITE);
 }
 
 }  // namespace platform
